When the loading view of a KRDragLoadingView is a plain container, for example a view holding a spinner next to a picture, the spinner never runs. startAnimation and stopAnimation address the container alone, and the drag offset is dropped because the container's class has no offsetValue property. We want starting, stopping and the offset to reach the views inside such a container, so that an interface file can lay out its loading view freely. A loading view that already animates itself or already takes the offset must behave as it does today, including anything nested inside a KRAnimationView.

KRDragLoadingView has one loadingView, and the present code treats it as the thing that animates. startAnimation unhides it and calls KRStartAnimating on it, and stopAnimation calls KRStopAnimating on it and hides it again. setOffsetValue looks for an offsetValue property on the class of that same view and sets the value by key when the property exists. None of these three methods looks at the view's subviews.

That works while the outlet points straight at an activity indicator or a KRAnimationView. KRStartAnimating and KRStopAnimating are documented to act on those two kinds and to leave any other view as it is. If the outlet points at a plain pf::View that groups a spinner with something else, the call does nothing and the spinner inside stays still. The user then sees the container appear during loading with nothing moving in it.

The offset fails in the same quiet way. A plain container does not declare offsetValue, so the condition in setOffsetValue is false and the value goes no further than m_offsetValue. KRTableDataController sends the drag progress through this method for its top and bottom views, so a nested face that follows the drag would never move with it.

Take a container holding one KRAnimationView subclass whose registered class declares offsetValue, and call setOffsetValue(0.5) and then startAnimation(). Under the present lines the container's class has no such property, so the inner view receives nothing, and KRStartAnimating gets the container and ignores it. Under the new lines the inner view gets 0.5 by key and then its own startAnimating call. If the outlet points directly at that inner view instead, both versions give it 0.5 and start it once.

I want one traversal shared by all three operations, so that they agree on which views belong to the loading view. visitLoadingViews handles a view first and then goes into its subviews, unless the handler answers true or the view is a KRAnimationView. The alternative of teaching KRStartAnimating and KRStopAnimating to recurse would change them for every other caller, and it would still leave the offset unsolved. Keeping the traversal in the anonymous namespace here limits the new behaviour to this indicator.

Stopping at a KRAnimationView matters for compatibility. Such a view overrides startAnimating and stopAnimating to run its own animations, and it may well hold subviews that it drives itself. Starting those from outside could run them at the wrong moment. The same boundary applies to the offset: a KRAnimationView that does not declare offsetValue gets nothing today, and its subviews still get nothing afterwards. For the offset there is a second boundary, because a view that declares the property takes the value for its whole subtree.

A container may hold several views that animate or take the offset. I let all of them receive the call rather than only the first one found, because a first-match rule would make the result depend on subview order. I also do not skip hidden subviews. An activity indicator probably hides itself while it is stopped, so skipping hidden views could mean that it never starts. The start and stop handlers always answer false, so the traversal can also go below an activity indicator; I expect that to be harmless, since an indicator is unlikely to contain other animating views.

Starting or stopping a view might add or remove views in the container while the traversal is going through them. The traversal therefore copies the subview vector before the loop, and the shared pointers in that copy keep each subview alive until its turn is over. The copy costs little for a loading view with a handful of parts. setOffsetValue runs repeatedly during a drag, but each visit is a class lookup and one property lookup by name, which is acceptable for such a small tree.

The order inside startAnimation and stopAnimation stays as it is: the loading view is unhidden before anything starts, and everything stops before it is hidden. The m_animating check at the top of each method still makes a repeated call return early, so nested views are not started or stopped twice. A missing loading view is still skipped by the null check in each method. The comment at the top of the file says that the offset goes to the loading view when its class has the property, so it has to mention the views inside as well.

A test should use a plain pf::View containing a KRAnimationView subclass that counts its calls, and check that startAnimation and stopAnimation each reach it once, even when they are repeated. A second case should place a counting view inside a KRAnimationView and check that it is left alone. For the offset, a registered test class that declares offsetValue should receive 0.5 when it sits one level down, and a declaring view nested under another declaring view should receive nothing.

@@ -3,7 +3,8 @@
  * matching title, swapped for a loading view and label while loading. setDirect turns the arrow,
  * animated when idle. startAnimation and stopAnimation switch between the arrow and loading
  * states, tracked by m_animating, which also decides whether direction titles show. setOffsetValue
- * passes the drag offset on to the loading view when its class has that property.
+ * passes the drag offset on to the loading view when its class has that property. The loading view
+ * may also be a plain container: starting, stopping and the offset then reach the views inside it.
  */
 #include "framework/data/KRDragLoadingView.h"
 
@@ -12,7 +13,9 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
 
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,47 @@
 {
     if (view)
         view->setHidden(hidden);
+}
+
+// Visits the view and then the views inside it, parents first. It goes no deeper below a view for
+// which `handle` answers true, nor below a KRAnimationView, which runs its own subviews.
+void visitLoadingViews(pf::View& view, const std::function<bool(pf::View&)>& handle)
+{
+    if (handle(view) || dynamic_cast<KRAnimationView*>(&view))
+        return;
+    // A copy, since starting or stopping a subview may change the list.
+    const std::vector<pf::ViewRef> subviews = view.subviews();
+    for (const pf::ViewRef& subview : subviews)
+        visitLoadingViews(*subview, handle);
+}
+
+void startLoadingViews(pf::View& loadingView)
+{
+    // Hidden views are started too: an indicator may hide itself while it is stopped.
+    visitLoadingViews(loadingView, [](pf::View& view) {
+        KRStartAnimating(view);
+        return false;
+    });
+}
+
+void stopLoadingViews(pf::View& loadingView)
+{
+    visitLoadingViews(loadingView, [](pf::View& view) {
+        KRStopAnimating(view);
+        return false;
+    });
+}
+
+void passOffsetValue(pf::View& loadingView, double value)
+{
+    const pf::Value offset(value);
+    visitLoadingViews(loadingView, [&offset](pf::View& view) {
+        const pf::Class* viewClass = view.objectClass();
+        if (!viewClass || !viewClass->property("offsetValue"))
+            return false;
+        view.setValueForKey("offsetValue", offset);
+        return true;
+    });
 }
 
 }
@@ -92,10 +136,10 @@
 void KRDragLoadingView::setOffsetValue(double value)
 {
     m_offsetValue = value;
-    // The value is set by key only when the loading view's class declares offsetValue, so other
-    // views are skipped.
-    if (m_loadingView && m_loadingView->objectClass() && m_loadingView->objectClass()->property("offsetValue"))
-        m_loadingView->setValueForKey("offsetValue", pf::Value(value));
+    // The value is set by key only on views whose class declares offsetValue: the loading view
+    // itself or, failing that, views inside it.
+    if (m_loadingView)
+        passOffsetValue(*m_loadingView, value);
 }
 
 void KRDragLoadingView::startAnimation()
@@ -105,7 +149,7 @@
         return;
     hide(m_loadingView.get(), false);
     if (m_loadingView)
-        KRStartAnimating(*m_loadingView);
+        startLoadingViews(*m_loadingView);
     hide(m_directImageView.get(), true);
     showDirectionTitles(false);
     hide(m_loadingTitleLabel.get(), false);
@@ -117,7 +161,7 @@
     if (!m_animating)
         return;
     if (m_loadingView)
-        KRStopAnimating(*m_loadingView);
+        stopLoadingViews(*m_loadingView);
     hide(m_loadingView.get(), true);
     hide(m_loadingTitleLabel.get(), true);
     hide(m_directImageView.get(), false);
